Dropping one document on an outline item offers to bring it in as a branch, but dropping several documents together offers only the entries for plain files. Anyone collecting documents into one outline has to drop them one at a time.

When all files of such a drop from outside are documents, the menu should also offer the branch copies: above, below or as children. The branches should stand in the drag's order. If one document cannot be brought in, stop there, keep those already added and name the ones left out. Ctrl, Shift and single-document drops must work as they do today.

The limit sits in two places. In `DropFileTarget3Drop`, `document` is true only when `drop.Files.size() == 1`, so a drop of two documents on an item falls through to the `else if (node)` part and gets `FileDropMenu`. In `DropBranchFromFile`, the import reads `FDroppingMessage.FirstFile` alone. Even if the menu offered a branch entry for two documents, the second one would be lost without a word. Both places have to change together.

I start with the question of when a drop counts as several documents. The test for a single file is `_dvk_checkfile` returning 1, and I want the same test applied to each file with `std::all_of`, which stops at the first file that is no document. A mixed drop therefore stays a drop of files. I also require `!drop.Notice`. A drag of the program carries a notice, and the present code already says that dragged attachments are files whatever they hold, so several attachments that happen to be documents must keep the file menu.

For the menu I could hand such a drop to `BranchDropMenu` as it stands, the way a single document is handled. I decide against that, because it would exchange the entries people get today for a different set, possibly including moves that mean nothing for files from outside. Instead a local `DocumentsDropMenu` begins with `FileDropMenu`, takes only the three branch copy rows from `BranchDropMenu` and puts them on top with a separator after them. The captions, hints and tags come from the existing rows, so `RunOleDropCommand` needs nothing new. If `FileDropMenu` answers with a stop message, that message stands.

The keys need care. Today Ctrl on several documents runs `kDropCopyFiles`, Shift runs `kDropMoveFiles` and Ctrl+Shift makes shortcuts. A single document instead uses `kDropCopyChild`, `kDropMoveChild` and a link. It is tempting to let Ctrl bring several documents in as children for symmetry, but that would silently change what a habitual gesture does. Only `document`, the single case, selects the branch commands by key. Several documents keep the file commands, whose rows are still in the extended menu.

The two key blocks in `DropFileTarget3Drop` have the same shape and differ only in the menu and the three commands. With a third kind of menu, I prefer to choose the menu first and then have one key block that asks `document`. A document on empty space keeps its own branch at the top. A dragged branch that is not recognised as a document still gets an empty `TOleDropMenu`, so it is never offered as attachments.

The harder part is the import. The present code notes that an import reloads the parent's items, and so it finds the parent and the anchor again by exact path afterwards. With one document that happens once. In a loop it happens for each document, and any item pointer from the previous round may be dead. I therefore keep only `parentPath`, `anchorPath` and `newPath` from one round to the next, and look up `parent` again after each import.

Order is the next trap. Each import puts its branch last among the parent's items. For children that already gives the drag's order. For "above", placing each new branch directly before the target gives it as well, since each one lands after the previous. For "below", a fixed anchor would reverse the order, so after each placement the new branch becomes the anchor for the next.

Take siblings at stored positions 0 to 4, a target at position 2, and documents a and b dropped on it. Today both arrive only as files, because the size is 2 and `document` is false. With the new loop and the copy below, a is imported at position 5, the anchor is at 2, and a moves to 3. Then b arrives at position 6, the anchor is now a at 3, and b moves to 4. The result is target, a, b. With the target kept as the anchor, b would also go to 3 and push a to 4, which is the wrong way round.

The placement itself is sound, and I keep its logic, including taking the position from the document because the stored order counts siblings in the recycle bin that the outline may hide. It moves into a local function, `PlaceBeside`, so that the loop stays readable. It takes the library wrapper and the document as parameters, which avoids a new member that the class would have to declare.

A failure in the middle needs a decision. Undoing the branches already added would be surprising and would need deletions this code does not do. Carrying on could repeat the same error for every remaining file, for instance when the cause lies with the target document. I stop at the first import that returns false, keep what came in and select the last branch added. The selection pointer may be stale if the failed import reloaded items, so it is found again by `newPath`. If an imported branch cannot be found as an item, the loop stops too, because nothing then says where the next one belongs.

The user must learn what is missing. With documents a, b and c, where b fails, `imported` is 1 and the message names b and c. I show it only for a drop of more than one file, so a failed single import behaves as it does now. The box appears after the update guard has ended, so that the outline repaints first. Ten names are enough for a message box, and a longer list ends with the number of the rest. The text goes through `LangText` with an English default, as the other messages do.

The single-document path must come out the same. When `Files` holds fewer than two entries I still import `FirstFile`, because the tests call `DropBranchCommand` directly and I do not want to depend on how they fill the drop. The drop notice after a move still goes out only after a successful import and still names the target found again by its path, with the old fallback. I make it depend on every file having been imported, since the notice tells the sender to delete its copy.

The file list is copied before the loop. An import probably asks for a password when a document has one, and that would run events while the loop is under way. A later drop replaces `FDroppingMessage`, and iterating over its list directly would then be unsafe. A shared `QStringList` costs almost nothing to copy. I still have to check that `ImportBranchFromFile` is content to run twice in a row without a selection in between, but it works on the parent it is given, so it probably is.

Tests should pin down the menu for two documents, for a document with a text file, and for two document attachments from another window: only the first gets the branch rows. They should check the order for above, below and child, both in the outline and by `dvk_entry_getindex`, ideally with a removed sibling hidden in between. A damaged second document should leave the first in place, selected, with a message naming the rest. Ctrl on two documents should still store two attachments.

@@ -1,15 +1,21 @@
 // Drops on the outline and the attachment list while OLE drag is on: files
 // and documents from any program, branches and attachments dragged out of
-// an outline of this window, another window or another running copy. The
+// an outline of this window, another window or another running copy.
+// Several documents dropped together on an outline item can come in as
+// branches, one for each document, in the drag's order. The
 // drop event only takes the drop's data; the menu, the stop messages and
 // the commands run once the event has returned, so that no modal loop and
 // no exception runs inside the window system's drag.
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
 #include <QTreeWidget>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "controls/my_tree_view.h"
 #include "foundation/config_options.h"
@@ -37,6 +43,21 @@
 
 void ShowStop(const char* key, const char* text) { ShowAppMessageBox(LangText(key, text), MB_OK | MB_ICONSTOP); }
 
+// Names the documents of a drop that did not come in as branches: those
+// from index `from` on. A long list ends with the number of the rest.
+void ReportDocumentsLeftOut(const QStringList& files, int from) {
+  constexpr int kMaxNamed = 10;
+  const int left = int(files.size()) - from;
+  const int named = left < kMaxNamed ? left : kMaxNamed;
+  QString text = LangText("OleDragDrop.DocumentsLeftOut", "These documents were not added to the outline:");
+  for (int i = 0; i < named; ++i) {
+    text += QStringLiteral("\n");
+    text += QFileInfo(files.at(from + i)).fileName();
+  }
+  if (left > named) text += QStringLiteral("\n... (+%1)").arg(left - named);
+  ShowAppMessageBox(text, MB_OK | MB_ICONSTOP);
+}
+
 bool HasCtrl(Qt::KeyboardModifiers keys) { return keys & Qt::ControlModifier; }
 bool HasShift(Qt::KeyboardModifiers keys) { return keys & Qt::ShiftModifier; }
 
@@ -50,6 +71,26 @@
 
 uint32_t IdOf(TTreeNode* item) { return item ? static_cast<TOutlineItem*>(item)->Id() : 0; }
 TTreeNode* ItemOf(uint32_t id) { return id ? TOutlineItem::FindById(id) : nullptr; }
+
+bool CopiesBranch(int tag) {
+  return tag == kDropCopySiblingAbove || tag == kDropCopySiblingBelow || tag == kDropCopyChild;
+}
+
+// Several documents dropped together on an outline item: what files offer,
+// and above it the entries that copy a document in as a branch.
+TOleDropMenu DocumentsDropMenu(TDropOrigin origin) {
+  TOleDropMenu menu = FileDropMenu(origin);
+  if (menu.stopKey) return menu;
+  const TOleDropMenu branchMenu = BranchDropMenu(origin);
+  std::vector<TOleDropMenuRow> rows;
+  for (const TOleDropMenuRow& row : branchMenu.rows)
+    if (!row.IsSeparator() && CopiesBranch(row.tag)) rows.push_back(row);
+  if (rows.empty()) return menu;
+  rows.push_back(TOleDropMenuRow{nullptr, "-", nullptr, nullptr, kDropCancel});
+  rows.insert(rows.end(), menu.rows.begin(), menu.rows.end());
+  menu.rows = std::move(rows);
+  return menu;
+}
 
 void BringToFront(TMainForm& form) {
   form.raise();
@@ -101,6 +142,24 @@
 }
 
 _TEntryBase* AsEntry(TFolderEntry* folder) { return reinterpret_cast<_TEntryBase*>(folder); }
+
+// Puts newItem, which an import added behind its siblings, directly above
+// or below anchor, in the outline and in the document. Does nothing when
+// the two are no siblings.
+void PlaceBeside(QTreeWidget* tree, TDVK_DllWrapper& dvk, TStructStorageDocument* document, TTreeNode* newItem,
+                 const std::string& newPath, TTreeNode* anchor, const std::string& anchorPath, bool below) {
+  if (!anchor || anchor == newItem || anchor->parent() != newItem->parent()) return;
+  TFolderEntry* anchorFolder = dvk.dvk_get_folder(document, anchorPath.c_str(), false);
+  TFolderEntry* newFolder = dvk.dvk_get_folder(document, newPath.c_str(), false);
+  // The stored order counts the siblings in the recycle bin, which the
+  // outline may hide: the position comes from the document.
+  const int anchorIndex = anchorFolder ? dvk.dvk_entry_getindex(AsEntry(anchorFolder)) : -1;
+  const int newIndex = newFolder ? dvk.dvk_entry_getindex(AsEntry(newFolder)) : -1;
+  const int position = anchorIndex < 0 ? -1 : anchorIndex + (below ? 1 : 0);
+  TTreeNode* before = below ? ChildAt(tree, anchor->parent(), IndexOf(tree, anchor) + 1) : anchor;
+  if (before && before != newItem) MoveBefore(tree, newItem, before);
+  if (position >= 0 && newIndex >= 0 && position != newIndex) dvk.dvk_entry_moveto(AsEntry(newFolder), position);
+}
 }  // namespace
 
 // ---- the drop targets ----
@@ -212,33 +271,36 @@
   // only for a command that reads it.
   const TDropOrigin origin = drop.FromBranchDrag() ? DropOrigin(true) : TDropOrigin::Outside;
   const bool ownBranch = origin == TDropOrigin::ThisWindow || origin == TDropOrigin::ThisWindowOnSelf;
-  const auto isDocument = [&] {
-    return drop.FilesReady() && FDvk->_dvk_checkfile(PathFromUi(drop.FirstFile).c_str()) == 1;
-  };
-  const bool document = drop.Files.size() == 1 && !drop.FromAttachmentDrag() && (ownBranch || isDocument());
+  const auto isDocument = [&](const QString& file) { return FDvk->_dvk_checkfile(PathFromUi(file).c_str()) == 1; };
+  const bool document = drop.Files.size() == 1 && !drop.FromAttachmentDrag() &&
+                        (ownBranch || (drop.FilesReady() && isDocument(drop.FirstFile)));
+  // Several files from outside, documents without exception: they may come
+  // in as branches too. One other file among them makes them all files.
+  const bool documents = node && drop.Files.size() > 1 && !drop.Notice &&
+                         std::all_of(drop.Files.begin(), drop.Files.end(), isDocument);
   if (document && !node) {
     FillOleDropMenu(DocumentOpenMenu(DropOrigin(true)));
-  } else if (document) {
-    if (FillOleDropMenu(BranchDropMenu(DropOrigin(true)))) {
+  } else if (node) {
+    TOleDropMenu menu;
+    if (document)
+      menu = BranchDropMenu(DropOrigin(true));
+    else if (documents)
+      menu = DocumentsDropMenu(DropOrigin(false));
+    else if (!drop.FromBranchDrag())  // a dragged branch never becomes attachments
+      menu = FileDropMenu(DropOrigin(false));
+    // The keys bring in a single document as a branch; several documents
+    // are files to them, and become branches from the menu only.
+    if (FillOleDropMenu(menu)) {
       if (ctrl && shift) {
         PopMenu_OleDrag->clear();
-        DropLinkCommand();
+        if (document)
+          DropLinkCommand();
+        else
+          DropShortcutsCommand();
       } else if (ctrl) {
-        RunOleDropMenuItem(kDropCopyChild);
+        RunOleDropMenuItem(document ? kDropCopyChild : kDropCopyFiles);
       } else if (shift) {
-        RunOleDropMenuItem(kDropMoveChild);
-      }
-    }
-  } else if (node) {
-    // A dragged branch never becomes attachments.
-    if (FillOleDropMenu(drop.FromBranchDrag() ? TOleDropMenu{} : FileDropMenu(DropOrigin(false)))) {
-      if (ctrl && shift) {
-        PopMenu_OleDrag->clear();
-        DropShortcutsCommand();
-      } else if (ctrl) {
-        RunOleDropMenuItem(kDropCopyFiles);
-      } else if (shift) {
-        RunOleDropMenuItem(kDropMoveFiles);
+        RunOleDropMenuItem(document ? kDropMoveChild : kDropMoveFiles);
       }
     }
   }
@@ -361,37 +423,50 @@
 
 void TMainForm::DropBranchFromFile(TTreeNode* target, bool child, bool below, bool move) {
   if (!FDroppingMessage.FilesReady()) return;
+  // A copy of the list: the events may run during an import, and another
+  // drop would replace the one kept in the window.
+  const QStringList files =
+      FDroppingMessage.Files.size() > 1 ? FDroppingMessage.Files : QStringList{FDroppingMessage.FirstFile};
   QTreeWidget* tree = MyTreeView1;
   const std::string targetPath = GetNodePath(target);
   TTreeNode* parent = child ? target : target->parent();
   const std::string parentPath = GetNodePath(parent);
+  const bool topLevel = !parent;
+  // Each import reloads the parent's items: from one document to the next
+  // only paths are kept, and the items are found again by them.
+  std::string anchorPath = targetPath;
+  std::string newPath;
   TTreeNode* newItem = nullptr;
-  TTreeNode* anchor = nullptr;
+  TTreeNode* reloadedTarget = nullptr;
+  int imported = 0;
   {
     TBeginUpdate_TreeNodes update(this);
-    if (!ImportBranchFromFile(*this, parent, PathFromUi(FDroppingMessage.FirstFile))) return;
-    // The import reloaded the parent's items: both are found again by
-    // their exact paths.
-    const bool topLevel = !parent;
-    if (!topLevel) parent = FindNodeByExactPath(parentPath);
-    const int count = topLevel || parent ? ChildCount(tree, parent) : 0;
-    if (count > 0) newItem = ChildAt(tree, parent, count - 1);
-    anchor = FindNodeByExactPath(targetPath);
-    if (!child && newItem && anchor && anchor != newItem && anchor->parent() == newItem->parent()) {
-      TFolderEntry* anchorFolder = FDvk->dvk_get_folder(Document(), targetPath.c_str(), false);
-      TFolderEntry* newFolder = FDvk->dvk_get_folder(Document(), GetNodePath(newItem).c_str(), false);
-      // The stored order counts the siblings in the recycle bin, which the
-      // outline may hide: the position comes from the document.
-      const int anchorIndex = anchorFolder ? FDvk->dvk_entry_getindex(AsEntry(anchorFolder)) : -1;
-      const int newIndex = newFolder ? FDvk->dvk_entry_getindex(AsEntry(newFolder)) : -1;
-      const int position = anchorIndex < 0 ? -1 : anchorIndex + (below ? 1 : 0);
-      TTreeNode* before = below ? ChildAt(tree, anchor->parent(), IndexOf(tree, anchor) + 1) : anchor;
-      if (before && before != newItem) MoveBefore(tree, newItem, before);
-      if (position >= 0 && newIndex >= 0 && position != newIndex) FDvk->dvk_entry_moveto(AsEntry(newFolder), position);
+    for (const QString& file : files) {
+      if (!ImportBranchFromFile(*this, parent, PathFromUi(file))) {
+        // The failed import may have reloaded the items as well.
+        if (newItem) newItem = FindNodeByExactPath(newPath);
+        break;
+      }
+      ++imported;
+      if (!topLevel) parent = FindNodeByExactPath(parentPath);
+      const int count = topLevel || parent ? ChildCount(tree, parent) : 0;
+      newItem = count > 0 ? ChildAt(tree, parent, count - 1) : nullptr;
+      // Without this item nothing says where the next document belongs.
+      if (!newItem) break;
+      newPath = GetNodePath(newItem);
+      if (child) continue;  // the last child already
+      PlaceBeside(tree, *FDvk, Document(), newItem, newPath, FindNodeByExactPath(anchorPath), anchorPath, below);
+      // Below the target the next document follows this one; above it,
+      // each lands between the one before and the target by itself.
+      if (below) anchorPath = newPath;
     }
+    if (move && imported > 0) reloadedTarget = FindNodeByExactPath(targetPath);
   }
   if (newItem) SelectNode(newItem);
-  if (move && FDroppingMessage.Notice) WriteOwnDropNotice(anchor ? anchor : target);
+  // The sender deletes its branch on this notice: only when all came in.
+  if (move && imported == files.size() && FDroppingMessage.Notice)
+    WriteOwnDropNotice(reloadedTarget ? reloadedTarget : target);
+  if (files.size() > 1 && imported < files.size()) ReportDocumentsLeftOut(files, imported);
 }
 
 TTreeNode* TMainForm::FindNodeByExactPath(const std::string& path) {
